The schema tests read their files only through handles opened with `Access::Browse`. Nothing here checks that a writable handle, or the second handle a `Db` opens for long reads, describes a file in the same way, or that a description follows a schema change made through the handle itself. Those are the handles used once a user starts editing. Please cover columns, indexes and triggers, and foreign keys on these handles too. Also cover a handle open for editing whose tables, views, indexes and triggers are created, altered and dropped between reads. The existing checks stay as they are.

The fixture's `open()` builds `s.db` from the SQL it is given and always opens it with `Access::Browse`. A test that goes through it therefore describes the file from a read-only handle, and the fixture has no way to ask for anything else. The checks on `columns`, `indexes`, `triggers` and `foreign_keys` that I can reach from here all inherit that limit.

The limit matters because `Db` has more than one kind of handle. `Access` also has `Edit` and `Force`, and `open_beside()` gives a second, read-only handle on the same file for long reads on another thread. The schema operations are members of `Db`, so all of these handles offer them. A program that shows a schema while the user edits relies on the answers being the same whichever handle gives them.

The second gap is about time. With a Browse handle the file is built first and read afterwards, so the schema never moves under the handle. An editing handle can read the schema, change it and read it again. If someone later keeps an answer inside `Db` to save a read, these tests still pass although an editing user would see a stale table list.

The first thing I need is an access choice on `open()`. I give it a second parameter that defaults to `Access::Browse`, so the calls that pass only SQL keep their meaning. The comment above the fixture says that the file is opened with `Access::Browse`, so it has to change along with the signature.

I considered turning the fixture into a parameterised one, so that each test runs once per access mode. That would rename the tests and would also run the deliberately damaged files, with rows written straight into `sqlite_master`, through writable handles. Whether those behave identically is a separate question that I would have to check first. A comparison called from chosen tests keeps the scope to ordinary files.

The comparison takes two handles and asks both for the same things: objects, indexes, triggers and all foreign keys, then the columns of each object and the foreign keys of each table. I compare the JSON text from the file's existing `json()` helper rather than the records themselves. `Object` has no printer of its own, so a failed record comparison would probably show raw bytes, while two JSON strings show which column or key differs.

Both results must also be successes before they are compared. If I compared whole results, two handles failing with the same error would count as agreement, and a broken read could pass unnoticed. Asserting each side first prints SQLite's message and the name of the description that failed.

A second helper opens the file at `db.path()` once for each `Access` value and compares each handle with the one passed in. It also checks that `read_only()` has a reason exactly when the access is Browse. Without that check, an Edit opening that quietly fell back to read-only would make the comparison far less useful, because it would be comparing two read-only handles. The temporary file has ordinary permissions and no sidecar files, so Edit should be writable here.

The same helper then calls `open_beside()` and compares that handle too. It is documented as reading what is committed to the file, never the first handle's open transaction. The new test makes its changes without an explicit `BEGIN`, so each statement commits on its own and the second handle has to show it. I open this handle freshly for each comparison, which leaves aside how a long-lived second handle refreshes its schema.

Take `CREATE TABLE pair(a TEXT, b INT, c, PRIMARY KEY (a, b))`. Under the present lines its columns are read through one Browse handle, and an unknown name gives an empty list. Under the new lines the same checks run, and then four further handles, one each for Browse, Edit, Force and `open_beside()`, must give the same JSON for `pair`. The index and trigger test and the foreign key test end with the same comparison. The latter is the richest file for it, because it has composite and implicit keys as well as a view.

The new test starts from `parent(id INTEGER PRIMARY KEY)` and `child(p REFERENCES parent)`, opened with `Access::Edit`. The first `objects()` call gives two entries and is there so that there is an earlier answer to go stale. The handle then adds a column `note TEXT` to `child` and creates a unique index, a trigger and a view `notes`. `columns("child")` must now give `p` with no declared type and `note` with `TEXT`, and `objects()` must end with the view, whose one column is `TEXT`.

After that the test drops the view and then `child`. SQLite removes a table's indexes and triggers together with the table, so `indexes()`, `triggers()` and `all_foreign_keys()` must all be empty although the SQL names only the view and the table. `objects()` is left with `parent` alone, and `columns("child")` gives an empty list, which is what an unknown name already gives. Checking removal as well as creation matters, because a stale answer can err in either direction.

The changes run with `sqlite3_exec` on `db.connection()`. Using `make_db` again would be shorter, but that makes the change from a separate connection and so tests something else. The small helper copies the error text before freeing it, and its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` inside a helper only leaves the helper. I include `sqlite3.h` directly because the file now calls SQLite itself.

I leave `parent`'s own column flags out of the new test's expected values. How `not_null` is reported for an `INTEGER PRIMARY KEY` is not what this test is about, and the handle comparison still requires every handle to agree on it. What the test should pin down is agreement between handles and freshness after a change, with literal values only where the change itself decides them.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,14 +20,14 @@
 using teno_db::Db;
 
 // Each test gets its own temporary folder. open() builds s.db in it from the given SQL, then opens
-// that file with Access::Browse.
+// that file, with Access::Browse unless the test asks for another access.
 struct Schema : ::testing::Test {
     teno_testing::TempDir dir;
 
-    Db open(const std::string& sql)
+    Db open(const std::string& sql, Access access = Access::Browse)
     {
         teno_db_test::make_db(dir / "s.db", sql);
-        return teno_db_test::open_or_die(dir / "s.db", Access::Browse);
+        return teno_db_test::open_or_die(dir / "s.db", access);
     }
 };
 
@@ -31,6 +35,56 @@
 // conversion adds them in. dump() with no indent gives the compact one-line text the expected
 // strings below are written in.
 std::string json(const auto& value) { return nlohmann::ordered_json(value).dump(); }
+
+// Expects `other` to describe its file just as `db` does. Each description must succeed on both
+// handles, so two handles that fail alike do not count as agreeing.
+void expect_same_schema(const Db& db, const Db& other)
+{
+    auto same = [](const auto& wanted, const auto& found, const std::string& what) {
+        ASSERT_TRUE(wanted) << what << ": " << wanted.error().display();
+        ASSERT_TRUE(found) << what << ": " << found.error().display();
+        EXPECT_EQ(json(*found), json(*wanted)) << what;
+    };
+    same(db.objects(), other.objects(), "objects");
+    same(db.indexes(), other.indexes(), "indexes");
+    same(db.triggers(), other.triggers(), "triggers");
+    same(db.all_foreign_keys(), other.all_foreign_keys(), "all foreign keys");
+
+    auto objects = db.objects();
+    ASSERT_TRUE(objects) << objects.error().display();
+    for (const auto& object : *objects) {
+        same(db.columns(object.name), other.columns(object.name), "columns of " + object.name);
+        if (object.kind == teno_db::ObjectKind::Table)
+            same(db.foreign_keys(object.name), other.foreign_keys(object.name), "foreign keys of " + object.name);
+    }
+}
+
+// Expects the file `db` reads to be described alike by a new handle of every access and by the
+// second handle `db` opens for long reads.
+void expect_same_from_other_handles(const Db& db)
+{
+    for (Access access : { Access::Browse, Access::Edit, Access::Force }) {
+        SCOPED_TRACE("access " + std::to_string(static_cast<int>(access)));
+        const Db handle = teno_db_test::open_or_die(db.path(), access);
+        // Only Browse is read-only here, so the other two really compare a writable handle.
+        EXPECT_EQ(handle.read_only().has_value(), access == Access::Browse);
+        expect_same_schema(db, handle);
+    }
+    SCOPED_TRACE("open_beside");
+    auto beside = db.open_beside();
+    ASSERT_TRUE(beside) << beside.error().display();
+    expect_same_schema(db, *beside);
+}
+
+// Runs `sql` on the handle's own connection, so that the handle itself makes the change.
+void change(const Db& db, const std::string& sql)
+{
+    char* message = nullptr;
+    const int rc = sqlite3_exec(db.connection(), sql.c_str(), nullptr, nullptr, &message);
+    const std::string text = message ? message : "";
+    sqlite3_free(message);
+    ASSERT_EQ(rc, SQLITE_OK) << text;
+}
 
 TEST_F(Schema, ObjectsAreTablesThenViewsByNameWithoutSqliteNames)
 {
@@ -77,6 +131,47 @@
     EXPECT_EQ(module.error().display(), "no such module: NoSuchModule");
 }
 
+TEST_F(Schema, AnEditingHandleDescribesTheChangesMadeThroughIt)
+{
+    Db db = open("CREATE TABLE parent(id INTEGER PRIMARY KEY); CREATE TABLE child(p REFERENCES parent);", Access::Edit);
+    ASSERT_FALSE(db.read_only());
+    // Read once before anything changes, so an answer kept from here would show below.
+    auto before = db.objects();
+    ASSERT_TRUE(before) << before.error().display();
+    ASSERT_EQ(before->size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(change(db,
+        "ALTER TABLE child ADD COLUMN note TEXT;"
+        "CREATE UNIQUE INDEX child_p ON child(p);"
+        "CREATE TRIGGER child_ai AFTER INSERT ON child BEGIN SELECT 1; END;"
+        "CREATE VIEW notes AS SELECT note FROM child;"));
+    EXPECT_EQ(db.columns("child"),
+        (std::vector<teno_db::Column> { { "p", "", false, false }, { "note", "TEXT", false, false } }));
+    auto changed = db.objects();
+    ASSERT_TRUE(changed) << changed.error().display();
+    ASSERT_EQ(changed->size(), 3u);
+    // The view comes after both tables.
+    EXPECT_EQ(json(changed->back()),
+        R"({"name":"notes","kind":"View","columns":[{"name":"note","declared_type":"TEXT","not_null":false,"primary_key":false}]})");
+    EXPECT_EQ(json(*db.indexes()), R"([{"name":"child_p","table":"child","unique":true}])");
+    EXPECT_EQ(json(*db.triggers()), R"([{"name":"child_ai","table":"child","unique":false}])");
+    expect_same_from_other_handles(db);
+
+    // SQLite drops the table's index and trigger with it.
+    ASSERT_NO_FATAL_FAILURE(change(db, "DROP VIEW notes; DROP TABLE child;"));
+    auto after = db.objects();
+    ASSERT_TRUE(after) << after.error().display();
+    ASSERT_EQ(after->size(), 1u);
+    EXPECT_EQ(after->front().name, "parent");
+    EXPECT_EQ(db.columns("child"), std::vector<teno_db::Column>());
+    EXPECT_EQ(db.indexes(), std::vector<teno_db::Attached>());
+    EXPECT_EQ(db.triggers(), std::vector<teno_db::Attached>());
+    auto keys = db.all_foreign_keys();
+    ASSERT_TRUE(keys) << keys.error().display();
+    EXPECT_TRUE(keys->empty());
+    expect_same_from_other_handles(db);
+}
+
 TEST_F(Schema, ColumnsMarkEveryPrimaryKeyMemberAndUnknownNamesGiveNothing)
 {
     Db db = open("CREATE TABLE pair(a TEXT, b INT, c, PRIMARY KEY (a, b))");
@@ -90,6 +185,7 @@
     EXPECT_FALSE((*columns)[2].primary_key);
     // An unknown table gives an empty list, not an error.
     EXPECT_EQ(db.columns("nowhere"), std::vector<teno_db::Column>());
+    expect_same_from_other_handles(db);
 }
 
 TEST_F(Schema, IndexesAndTriggersWithUniqueFromTheirText)
@@ -110,6 +206,7 @@
         R"({"name":"t_c","table":"t","unique":false}])");
     // Triggers come back in the same record shape, with unique false.
     EXPECT_EQ(json(*db.triggers()), R"([{"name":"t_ai","table":"t","unique":false}])");
+    expect_same_from_other_handles(db);
 }
 
 TEST_F(Schema, ForeignKeysDescribeTheFirstPairAndImplicitPrimaryKeys)
@@ -153,6 +250,7 @@
     EXPECT_EQ(json((*all)[1].second),
         R"([{"id":0,"from_column":"v","to_table":"parent","to_column":"code","composite":false},)"
         R"({"id":1,"from_column":"child_id","to_table":"child","to_column":"id","composite":false}])");
+    expect_same_from_other_handles(db);
 }
 
 TEST(SchemaJson, ObjectsWriteTheSameBytesAsTheirJsonTree)
